What a hit does depends on the collider's tag, but bullet.cpp spells that out in several places. `HitDispatch::Damage` compares tag strings to find who takes the damage, `IsBodyTag` repeats the same tags so that `Impact` places no decal on them, and the surfaces have a table of their own. A new hittable tag entered in one place and forgotten in another gets a bullet hole on a body. Make each tag's damage, decal and hit count readable and changeable in one place, and have the build fail when a tag is listed twice. Hits must behave exactly as they do today.

A hit asks two questions of the collider's tag: who takes the damage, and what mark the impact leaves. Today `HitDispatch::Damage` answers the first with a chain of string comparisons against "BodyPart", "AI" and "Player". `HitDispatch::Impact` answers the second by calling `IsBodyTag`, which compares against the same three tags and "Projectile", and then by walking `kSurfaces`. So the knowledge about one tag is spread over a function body, a predicate and a table.

The weakness is that nothing ties these places together. Suppose someone wants a "Turret" tag that takes damage and adds a branch for it to `Damage`. That compiles and the turret takes damage, but `IsBodyTag("Turret")` is still false. `Impact` therefore starts from the plain "decal" with one hit, finds no row in `kSurfaces`, and places a bullet hole on the turret while counting a hit. The author has to know that a second list exists.

What I want is one row per tag that holds everything the tag decides: who takes the damage, which decal is placed, and how many hits the impact adds. `Damage` and `Impact` then look up the same row and each reads its own part of it. A tag that is entered once has stated both answers, because the row has a column for each of them.

For the damage column I use a small enumeration, `HitTaker`, with the values None, BodyPart, Bot and Player. I considered function pointers in the rows, so that `Damage` would only make a call. The three ways of dealing damage need different things, though: the player branch needs the `World` for the game rules, while the other two work from the collider and the shot's data. An enumeration keeps the table plain constant data and leaves that logic in `Damage`, where a reader expects it.

Extending `IsBodyTag` or sharing named string constants between the two functions would be smaller, but it would not cure the problem. Constants prevent a misspelled tag, not a forgotten one. The predicate would still be a second list that has to agree with the branches in `Damage`.

For the impact I need a way to say that no mark is placed, and the hit count cannot serve for that. "Dirt" and "Water" have zero hits today and still get "decals" and "decalwt". So a null decal means no mark, and the hit count stays a separate column. "BodyPart", "AI", "Player" and "Projectile" get a null decal and zero hits, which is what the `IsBodyTag` check gives them now.

"Projectile" deserves a word, because it is the one tag that only `IsBodyTag` knows. `Damage` has no branch for it and answers false, and `Impact` places no decal and adds no hit. Its row therefore says None for the taker, a null decal and zero hits. This differs from an unlisted tag, which also damages nobody but does leave a mark.

Unlisted tags need a fallback. Today they get the plain "decal" and one hit from the initial values inside `Impact`. I put those values in a separate rule, `kPlainSurface`, which the lookup returns when no row matches. It lies outside the table on purpose: its tag is empty, and it is never compared with anything. The lookup returns a reference to constant data with static lifetime, so the caller may hold it for as long as it likes.

Take a metal wall first. Under the present code `Damage` fails all three comparisons and returns false, and `Impact` passes the `IsBodyTag` check, finds the "Metal" row, places "decalm" and returns 3. With the single table, `Damage` reads None and returns false, and `Impact` reads "decalm" and 3 from the same row. A collider tagged "Untagged" matches no row either way and ends with "decal" and 1.

Now take a collider tagged "AI" without an `IVektDamageable` on its own object. Today the "AI" branch looks for that component, finds none and goes up the parents for an `IBotDamageTarget`. The "BodyPart" branch starts with the same component lookup but returns false when it fails. I can write this lookup once for both takers: if the component is there, it receives the record and the answer is true. If not, a bot goes on to the parent search, and a body part matches none of the branches that follow and should reach the final false, as it does now.

The player branch keeps its second condition. The row says only that a player is the taker; whether this shot counts still depends on `FromBot(data)`, which also proves that `VektActor` is set for the team check. I leave that test beside the branch rather than encode it in the table, because it concerns the shot and not the tag.

One table brings a new way to go wrong: two rows for the same tag. The present loop over `kSurfaces` does not stop at a match, so a later duplicate would win, whereas a lookup that returns at once would let the first one win. The present surface tags are all different, so this changes nothing today. Still, a duplicate would be a silent mistake, so a `constexpr` check compares every pair of rows and a `static_assert` fails the build on a repeat. All the data is constant, so the check costs nothing at run time.

Nothing changes for callers. The gun code calls `Damage` and `Impact` directly, and both keep their signatures, their return values and the order of what they do. In `Impact` the push of a loose body stays after the decal and stays independent of it, so a body tag with a rigid body is still pushed. I also want the comment at the head of the file to say where the tags are described, since that is the first thing someone adding a tag should find.

Tests should pin the results per tag rather than the table itself. For `Impact` that means the returned count and the decal name for the five listed surfaces, an unlisted tag, and the four tags that take no mark. For `Damage` it means a body part with and without its component, a bot collider that falls back to its parent, and a player hit by a bot's shot and by a real player's shot. "Dirt" is the most useful single case, since it separates a zero hit count from a missing decal.

@@ -4,7 +4,8 @@
  * flight's segment, queues the hits and then deals damage. LateUpdate moves the objects, places
  * the queued impacts and switches the spent bullets off, which takes their flights out of the
  * list. A bullet keeps its index in flights_ and the flight points back to it, so both must change
- * together. HitDispatch needs no flight: it works from the collider's tag and a BulletData.
+ * together. HitDispatch needs no flight: it works from a BulletData and the collider's tag, and all
+ * that a tag decides about a hit stands in its row of kTagRules.
  */
 #include "game/combat/bullet.h"
 
@@ -23,23 +24,47 @@
 namespace vekt {
 
 namespace {
-// The impact decal and hit count of a surface tag.
-struct Surface {
+// Who takes the damage of a hit.
+enum class HitTaker {
+  None,
+  BodyPart,  // the damage component on the collider's own object
+  Bot,       // the same, else the bot found up the collider's parents
+  Player,    // the player found up the collider's parents; bots' shots only
+};
+
+// All that a collider's tag decides about a hit.
+struct TagRule {
   std::string_view tag;  // compared by length first: most tags differ in it
-  const char* decal;
-  int hits;
+  HitTaker taker;
+  const char* decal;  // null: the impact leaves no mark
+  int hits;           // what the impact adds to the hit count
 };
-// A tag missing from this table gets the plain "decal" and one hit; Dirt and Water have their own
-// decals but add no hits.
-constexpr Surface kSurfaces[] = {{"Wood", "decalw", 1},
-                                 {"Concrete", "decalc", 2},
-                                 {"Metal", "decalm", 3},
-                                 {"Dirt", "decals", 0},
-                                 {"Water", "decalwt", 0}};
-
-bool IsBodyTag(std::string_view tag) {
-  using namespace std::string_view_literals;
-  return tag == "BodyPart"sv || tag == "AI"sv || tag == "Player"sv || tag == "Projectile"sv;
+// Dirt and Water have their own decals but add no hits.
+constexpr TagRule kTagRules[] = {{"BodyPart", HitTaker::BodyPart, nullptr, 0},
+                                 {"AI", HitTaker::Bot, nullptr, 0},
+                                 {"Player", HitTaker::Player, nullptr, 0},
+                                 {"Projectile", HitTaker::None, nullptr, 0},
+                                 {"Wood", HitTaker::None, "decalw", 1},
+                                 {"Concrete", HitTaker::None, "decalc", 2},
+                                 {"Metal", HitTaker::None, "decalm", 3},
+                                 {"Dirt", HitTaker::None, "decals", 0},
+                                 {"Water", HitTaker::None, "decalwt", 0}};
+// The rule of every tag missing from the table; its own tag is never compared.
+constexpr TagRule kPlainSurface{"", HitTaker::None, "decal", 1};
+
+// RuleOf stops at the first match, so a second row for a tag would never be read.
+constexpr bool TagsDiffer() {
+  for (const TagRule& a : kTagRules)
+    for (const TagRule& b : kTagRules)
+      if (&a != &b && a.tag == b.tag) return false;
+  return true;
+}
+static_assert(TagsDiffer(), "a tag has more than one row in kTagRules");
+
+const TagRule& RuleOf(std::string_view tag) {
+  for (const TagRule& rule : kTagRules)
+    if (rule.tag == tag) return rule;
+  return kPlainSurface;
 }
 
 }  // namespace
@@ -125,18 +150,15 @@
 // Hit dispatch
 
 bool HitDispatch::Damage(World& world, Collider& collider, const BulletData& data, int32_t damage) {
-  const std::string& tag = collider.gameObject().tag();
-  if (tag == "BodyPart") {
-    IVektDamageable* target = collider.gameObject().GetComponent<IVektDamageable>();
-    if (!target) return false;
-    target->ReceiveDamage(Record(data, damage));
-    return true;
-  }
-  if (tag == "AI") {
+  const HitTaker taker = RuleOf(collider.gameObject().tag()).taker;
+  // The collider's own damage component comes first for both; without one only a bot is looked for
+  // further up.
+  if (taker == HitTaker::BodyPart || taker == HitTaker::Bot)
     if (IVektDamageable* part = collider.gameObject().GetComponent<IVektDamageable>()) {
       part->ReceiveDamage(Record(data, damage));
       return true;
     }
+  if (taker == HitTaker::Bot) {
     IBotDamageTarget* bot = collider.GetComponentInParent<IBotDamageTarget>();
     if (!bot) return false;
     bot->DoDamage(damage, data.WeaponName, data.Position, data.ActorViewID, FromBot(data),
@@ -145,7 +167,7 @@
   }
   // Real players' shots are not handled under this tag; they reach a player through the BodyPart
   // colliders. FromBot also proves that VektActor is set, which the team check below relies on.
-  if (tag == "Player" && FromBot(data)) {
+  if (taker == HitTaker::Player && FromBot(data)) {
     kz_PlayerHealthManager* health = collider.GetComponentInParent<kz_PlayerHealthManager>();
     if (!health) return false;
     kz_GameManager* manager = world.Instance<kz_GameManager>();
@@ -160,25 +182,17 @@
 }
 
 int HitDispatch::Impact(World& world, const RaycastHit& hit, const Vector3& direction, float impactForce) {
-  int hits = 0;
-  const std::string& tag = hit.collider->gameObject().tag();
-  if (!IsBodyTag(tag)) {
-    const char* decal = "decal";
-    hits = 1;
-    for (const Surface& s : kSurfaces)
-      if (std::string_view(tag) == s.tag) {
-        decal = s.decal;
-        hits = s.hits;
-      }
+  const TagRule& rule = RuleOf(hit.collider->gameObject().tag());
+  if (rule.decal) {
     kz_ObjectPool& pool = kz_ObjectPool::Of(world);
-    if (pool.CanMake(decal))
-      pool.Instantiate(decal, hit.point + hit.normal * 0.01f, math::LookRotation(hit.normal));
+    if (pool.CanMake(rule.decal))
+      pool.Instantiate(rule.decal, hit.point + hit.normal * 0.01f, math::LookRotation(hit.normal));
   }
   // The force first: looking up the body walks the collider's parents, and most guns push nothing.
   if (impactForce > 0)
     if (Rigidbody* rb = hit.rigidbody(); rb && !rb->isKinematic())
       rb->AddForceAtPosition(direction * impactForce, hit.point, ForceMode::Force);
-  return hits;
+  return rule.hits;
 }
 
 // ---------------------------------------------------------------------------------------------
